The part of `BodyShapeSliders::apply` that follows the warp is hard to follow. The rules for which rows come from the sliders, the warp or the unreshaped person are written inline, in two branches that each walk the curve sets with the same skip test. `inq_moved_bones` also carries its own version of the moved-row test that `apply` relies on, so the two could drift apart. Please restructure this so that each rule is stated once, in one readable place, with one shared moved-row test. Reshaped people and the list of moved bones must stay exactly as they are today.

After the warp, `apply` decides, row by row, whose value the reshaped person gets. There are three candidates: `edited_vector`, which holds what the sliders ask for; `result`, which starts as the warped person; and `base_vector`, the person before the sliders. The choice between them is the real policy of this function, and today it is spread over one loop and two conditional blocks at the end of a long method.

The first loop gives the sliders their own rows. A row changed by `owned_row_change` or more takes the edited value, a row changed by less but by more than `unchanged` is blended, and every skeleton row takes the edited value when any joint moves. The two blocks after it then put body parts back. One runs when `skeleton_set` is true and the other when it is false, so exactly one of them runs for any slider vector.

Those two blocks share more than their layout suggests. Each calls `set_rows_of(base)`, each walks the sets, and each begins with the same `continue` for a set that has no position or whose own rows the sliders change. Only the decision after that test differs. A reader has to compare the two to discover this, and a later change to the skip rule would have to be made in both.

The second repetition concerns what counts as moved. `rows_moved` compares a range of rows against `unchanged`, while `inq_moved_bones` defines a lambda, `moved`, that does the same for one row. The bones passed to the warp and the rows restored after it should rest on the same notion of a change. At present that agreement depends on two pieces of code staying alike.

I therefore place `rows_moved` among the helpers at the top, ahead of `ShapeSliderSpace`, and let `inq_moved_bones` use it. A small `joint_moved` next to it states that a joint occupies two consecutive rows, starting at twice its index. That arithmetic is currently written out both in the bone search and in the skeleton branch of `apply`.

One detail in the curve loop of `inq_moved_bones` needs care. The lambda is only reached when `row >= 0`, because that condition is part of the loop header. `rows_moved` clamps its start to 0 but computes its end from the unclamped `first`. With a `row` of -1 and a curve of 4 splines, the call would cover 5 rows from -1, so it would inspect rows 0 to 3, which are joint rows and not that curve's. I keep the `row >= 0` test in front of the call, so a curve without a position still contributes no bone.

For a valid `row`, the old loop looks at `row + j` for `j` from 0 up to and including `inq_no_splines()`, which is one row more than the number of splines. The range passed to `rows_moved` is therefore `inq_no_splines() + 1` long. The old loop stops at the first moved row after adding the name, and `rows_moved` likewise returns at the first one, so the name is added at the same point and the order of the returned names does not change.

For the sets, I add two questions next to `copy_set_rows`: `outline_moved`, which covers the distance and spacing rows together, and `has_moved_joint`. Both are thin wrappers, but they name the conditions that the policy is made of. `outline_moved` passes `set.first` and `2 * set.knots` exactly as the present calls do, so even the torso test for a set with a negative `first` behaves as it does now.

The policy itself becomes two functions. `take_slider_rows` holds the first loop unchanged. `keep_other_parts` walks the sets once: it skips as before, and then either restores an outline whose joints are all unmoved, swings an arm, or restores another part when the torso is unmoved. I considered one function per branch, but that would keep the duplicated walk and the duplicated skip test, which are the main reason for doing this.

I also considered passing `skeleton_set` from `apply` into both functions. I prefer that each works it out from the slider vector, because a flag that must agree with another argument can be passed wrongly. The cost is a second scan of at most `skeleton_rows` values, which should be negligible beside the warp. `torso_moved` is now computed for skeleton sliders as well, where it goes unused; that is also a short scan without side effects.

To check the blend, I take a row where the person has 10, the sliders add 0.0005 and the warp gives 10.2. The weight is 0.0005 divided by 0.001, which is 0.5, and the edited value is 10.0005. Today the row becomes 10.2 + 0.5 × (10.0005 − 10.2) = 10.10025, and `take_slider_rows` computes the same expression. If the row belongs to the skeleton and some joint moves, both versions give 10.0005.

To check the sets, I take a slider vector that changes only some torso distance rows. `skeleton_set` is false and `torso_moved` is true, so an arm set is swung and a leg set keeps its warped rows, before and after. If the vector instead moves only the two hip joints, `skeleton_set` is true. An arm set that shares neither joint gets its outline rows back from `base_vector`, and a leg set that contains one of them keeps the warped rows, again in both versions.

The order of the steps matters and stays fixed. `swing_arm` reads the joints in `result` to find its angle, but it runs only when the sliders move no joint, so `take_slider_rows`, which still runs first, leaves those joints as the warp placed them. The early return for a `result` of another size also has to remain ahead of both functions, since they index the vectors by the same row numbers. I leave that check in `apply`, where it guards both calls.

No signature in the header changes, and callers such as the edit-shape mode and the slider benchmark go on using the same entry points. Tests should compare outputs for equality, not within a tolerance: one outline slider on the torso, one on a limb, one joint slider, and one combination of a joint and an outline slider. A check on the names and order returned by `inq_moved_bones` for the same vectors would cover the shared test. Existing tests that reshape a person should pass without being touched.

@@ -114,6 +114,21 @@
         sum[i] += scale * v[i];
 }
 
+// Whether a slider vector changes one of the `count` rows from `first` on.
+bool rows_moved(const std::vector<double>& v, int first, int count)
+{
+    for (int r = std::max(first, 0); r < first + count && r < static_cast<int>(v.size()); ++r)
+        if (std::abs(v[static_cast<std::size_t>(r)]) > unchanged)
+            return true;
+    return false;
+}
+
+// The same for a joint's two rows (x, then y) in the skeleton block.
+bool joint_moved(const std::vector<double>& v, int joint)
+{
+    return rows_moved(v, 2 * joint, 2);
+}
+
 // 1 at the centre falling linearly to 0 at half_width from it; 1 everywhere without a
 // half width.
 double tent(double s, double centre, double half_width)
@@ -253,10 +268,6 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
-    auto moved = [&slider_vector](int row) {
-        return row < static_cast<int>(slider_vector.size()) &&
-               std::abs(slider_vector[static_cast<std::size_t>(row)]) > unchanged;
-    };
 
     const Skeleton& skeleton = original.inq_skeleton();
     const std::vector<SkeletonVertex*> joints = skeleton.inq_vertices();
@@ -264,7 +275,7 @@
         for (int i = 0; i < std::min(joint_count, static_cast<int>(joints.size())); ++i)
             if ((joints[static_cast<std::size_t>(i)] == edge->inq_vertex1() ||
                  joints[static_cast<std::size_t>(i)] == edge->inq_vertex2()) &&
-                (moved(2 * i) || moved(2 * i + 1)))
+                joint_moved(slider_vector, i))
                 add(edge->inq_name().to_std_string());
 
     const BodyModelVectoriser vectoriser;
@@ -275,11 +286,8 @@
             if (curves[c]->inq_bone() == nullptr)
                 continue;
             const int row = vectoriser.inq_position_in_vector(original, static_cast<int>(s), static_cast<int>(c));
-            for (int j = 0; row >= 0 && j <= curves[c]->inq_no_splines(); ++j)
-                if (moved(row + j)) {
-                    add(curves[c]->inq_bone()->inq_name().to_std_string());
-                    break;
-                }
+            if (row >= 0 && rows_moved(slider_vector, row, curves[c]->inq_no_splines() + 1))
+                add(curves[c]->inq_bone()->inq_name().to_std_string());
         }
     }
     if (std::find(names.begin(), names.end(), "spine") != names.end()) {
@@ -340,12 +348,16 @@
     return sets;
 }
 
-bool rows_moved(const std::vector<double>& v, int first, int count)
-{
-    for (int r = std::max(first, 0); r < first + count && r < static_cast<int>(v.size()); ++r)
-        if (std::abs(v[static_cast<std::size_t>(r)]) > unchanged)
-            return true;
-    return false;
+// Whether a slider vector changes the set's distance or spacing rows.
+bool outline_moved(const std::vector<double>& v, const SetRows& set)
+{
+    return rows_moved(v, set.first, 2 * set.knots);
+}
+
+// Whether a slider vector moves one of the set's joints.
+bool has_moved_joint(const std::vector<double>& v, const SetRows& set)
+{
+    return std::any_of(set.joints.begin(), set.joints.end(), [&v](int j) { return joint_moved(v, j); });
 }
 
 // Copies the set's distance and spacing rows from `from`.
@@ -382,6 +394,49 @@
         result[static_cast<std::size_t>(2 * arm.joints[i] + 1)] = pivot.y + s * a.x + c * a.y;
     }
     copy_set_rows(result, base, arm);
+}
+
+// The rows the sliders set are theirs; the warp carried the rest of the body along. A
+// slider that moves joints owns the whole skeleton, so that it moves no joint but its own.
+void take_slider_rows(std::vector<double>& result, const std::vector<double>& edited,
+                      const std::vector<double>& slider_vector)
+{
+    const bool skeleton_set = rows_moved(slider_vector, 0, skeleton_rows);
+    for (std::size_t r = 0; r < result.size(); ++r) {
+        const double weight = std::min(1.0, std::abs(slider_vector[r]) / owned_row_change);
+        if (weight >= 1.0 || (skeleton_set && r < static_cast<std::size_t>(skeleton_rows)))
+            result[r] = edited[r];
+        else if (std::abs(slider_vector[r]) > unchanged)
+            result[r] += weight * (edited[r] - result[r]);
+    }
+}
+
+// Keeps the shape of the body parts whose outlines the sliders do not change.
+// - Sliders that move joints leave the outlines of parts none of whose joints they move as
+//   they are: the warp that carries the moved bones' neighbours along would otherwise shear
+//   an arm hanging beside the hips against its own unmoved joints.
+// - Sliders that only reshape outlines: an arm the warp pulled along swings as a whole
+//   instead of bending, and a limb's slider leaves the torso and the other limbs alone (a
+//   torso slider lets the legs' tops follow the hips).
+void keep_other_parts(std::vector<double>& result, const std::vector<double>& base,
+                      const std::vector<double>& slider_vector, const std::vector<SetRows>& sets)
+{
+    const bool skeleton_set = rows_moved(slider_vector, 0, skeleton_rows);
+    const bool torso_moved = std::any_of(sets.begin(), sets.end(), [&](const SetRows& s) {
+        return s.torso && outline_moved(slider_vector, s);
+    });
+    for (const SetRows& set : sets) {
+        if (set.first < 0 || outline_moved(slider_vector, set))
+            continue;
+        if (skeleton_set) {
+            if (!has_moved_joint(slider_vector, set))
+                copy_set_rows(result, base, set);
+        } else if (set.arm) {
+            swing_arm(result, base, set);
+        } else if (!torso_moved) {
+            copy_set_rows(result, base, set);
+        }
+    }
 }
 
 // ---- the refit of the curve sets, kept between slider steps -----------------------------------
@@ -551,49 +606,11 @@
     // One warp for every step: a drag's steps warp the same bones of the same person, whose
     // warp weights are then worked out once (the warp compares its points bit for bit).
     const std::unique_ptr<BodyModel> carried = warp_body_model(*warp, base, edited, order, bones);
-    // The rows the sliders set are theirs; the warp carried the rest of the body along. A
-    // slider that moves joints owns the whole skeleton, so that it moves no joint but its
-    // own.
     std::vector<double> result = to_vector(vectoriser.inq_vector(*carried));
     if (result.size() != edited_vector.size())
         return;
-    const bool skeleton_set = rows_moved(slider_vector, 0, skeleton_rows);
-    for (std::size_t r = 0; r < result.size(); ++r) {
-        const double weight = std::min(1.0, std::abs(slider_vector[r]) / owned_row_change);
-        if (weight >= 1.0 || (skeleton_set && r < static_cast<std::size_t>(skeleton_rows)))
-            result[r] = edited_vector[r];
-        else if (std::abs(slider_vector[r]) > unchanged)
-            result[r] += weight * (edited_vector[r] - result[r]);
-    }
-    // A slider that moves joints leaves the outlines of body parts none of whose joints it
-    // moves as they are: the warp that carries the moved bones' neighbours along would
-    // otherwise shear an arm hanging beside the hips against its own unmoved joints.
-    if (skeleton_set)
-        for (const SetRows& set : set_rows_of(base)) {
-            if (set.first < 0 || rows_moved(slider_vector, set.first, 2 * set.knots))
-                continue;
-            const bool joint_moved = std::any_of(set.joints.begin(), set.joints.end(),
-                                                 [&](int j) { return rows_moved(slider_vector, 2 * j, 2); });
-            if (!joint_moved)
-                copy_set_rows(result, base_vector, set);
-        }
-    // Sliders that only reshape outlines keep the other body parts as they are: an arm the
-    // warp pulled along swings as a whole instead of bending, and a limb's slider leaves the
-    // torso and the other limbs alone (a torso slider lets the legs' tops follow the hips).
-    if (!skeleton_set) {
-        const std::vector<SetRows> sets = set_rows_of(base);
-        const bool torso_moved = std::any_of(sets.begin(), sets.end(), [&](const SetRows& s) {
-            return s.torso && rows_moved(slider_vector, s.first, 2 * s.knots);
-        });
-        for (const SetRows& set : sets) {
-            if (set.first < 0 || rows_moved(slider_vector, set.first, 2 * set.knots))
-                continue;
-            if (set.arm)
-                swing_arm(result, base_vector, set);
-            else if (!torso_moved)
-                copy_set_rows(result, base_vector, set);
-        }
-    }
+    take_slider_rows(result, edited_vector, slider_vector);
+    keep_other_parts(result, base_vector, slider_vector, set_rows_of(base));
     target = base;
     vectoriser.apply_vector(target, to_array(result));
 }
